The touch tests say little about a press that shares the screen with something else. A swipe's vector goes unchecked when a second finger is down, so a release measured from the wrong finger would pass. Please cover these cases:

- a second finger moving, then lifting, while the first is held
- the touch count and the followed pointer as fingers come and go
- a mouse hovering with no button down
- the state and duration of a held press
- swipes made one after another, by mouse and on a phone

Existing checks must stay as strict as they are.

The gap is easiest to see in the phone test with two fingers. Finger 1 presses at (100, 100), finger 2 goes down at (900, 900), and both lift where they pressed. The test then asks only how many events arrived: one press and one release. The release event carries a payload, m_ReleaseVector, and nothing in this test looks at it.

That matters because the payload is what can go wrong with two fingers. Suppose CRaycastTouch took the press point from finger 1 and the release point from finger 2. The vector would be 800 / 1080, about 0.74, across and 800 / 1920, about 0.42, down. Both counts would still be 1, so the present test passes. With the vector compared to Vector3::Zero(), the same mistake fails, because finger 1 lifts exactly where it pressed.

Zero is a good value for that mistake, but a weak one for others, since a vector that is never filled in is also zero. So I also want a phone swipe where finger 1 really travels. It goes from (540, 1500) to (324, 540), which gives (324 - 540) / 1080 = -0.2 and (540 - 1500) / 1920 = -0.5. Finger 2 meanwhile goes from (900, 900) to (100, 300), which would be about -0.74 and -0.31. The two results are far apart, so a mix-up cannot pass by luck.

The same phone test should go on to a second gesture. Once both fingers are up, finger 2 alone swipes from (540, 540) to (756, 1500), and I expect a second press, a second release and the vector (0.2, 0.5). That pins down that a finger ignored once is not ignored for good, and that the component does not keep waiting for the id it followed before.

On the mouse side, the swipe test makes a single drag. Two drags in turn, with different start points, show that the second is measured from its own press. The first gives (-0.2, -0.5). The second runs from (200, 400) to (416, 880) and gives (0.2, 0.25). Measured from the first press at (540, 1500), the second would come out negative on both axes, so a stale m_MouseStartPos is caught.

The swipe test looks at m_MouseDown and m_MouseDownTime only after the release, when they are false and 0. A component that never set them would satisfy those two lines. I therefore hold a press and check that m_MouseDown is true, that m_MouseStartPos is the press point and that no release has been sent. For the time, I compare two readings 12 frames apart and expect 12 * kFrame, which is 0.2 seconds. I do not check the first reading itself, because the declared meaning, seconds the press has been held, does not say whether the press frame counts.

For TouchManager the matching question is whether a second finger disturbs the press being followed. Finger 1 rests at kStart, finger 2 presses at (100, 100) and moves to (100, 500). That is 400 pixels, well past kDragPixels, which is 150. In the frame of that move both drag ratios must be 0, where finger 2's own move would give 400 / 1920, about 0.21. One frame later neither drag flag may be set, because a drag is judged on the previous frame's position and this is the first frame that could report it.

A test that only expects no drag could pass because nothing is followed at all. So finger 1 then moves 200 pixels sideways, and two frames later the horizontal flag must be true and the vertical one false. After that finger 2 lifts, and the press and the drag must both survive. I stop short of lifting finger 1 while finger 2 stays down, since whether the press passes to finger 2 is not stated by the interface, and a test should not decide that by accident.

In the finger id test, GetTouchPositionUsingID already shows that finger 1 is listed in its release frame and gone in the next. GetTouchCount promises the same thing, as it includes fingers lifted this frame, but nothing there checks it across a release. The count should be 2 in the release frame and 1 after it. Before any input it should be 0, and Primary should answer nullptr. Once finger 1 is gone, Primary should name finger 2, which is by then the oldest finger on the screen.

I leave Primary unchecked in the release frame itself. Its description allows a just lifted pointer 0 explicitly, but for other ids it speaks of the oldest finger on the screen, which could be read either way in that one frame. The frame after is unambiguous. For the same reason I use ids 1 and 2 in the phone cases, because pointer 0 has priority in Primary and would blur what is being tested.

The hovering mouse is the last case. Primary is documented to fall back to it, so a mouse moved without its button must be returned with m_Id 0 and m_Down false, and must not count as a press. I move it 200 pixels on both axes, which would set both flags if hovering were taken for dragging. A press where the mouse then rests must start from that point, not from where the hover began. From the old point, the flags would come on at the first frame after the press.

The new cases run several frames at a time, and the two swipe tests already carry a loop for that. A small Frames helper next to Frame in the base fixture serves both fixtures, and the two loops can use it with their counts of 8 and 6 unchanged. An alternative is to run until PendingFrames reaches 0, but the release event needs a further pass of the event bus after the last input, so explicit counts with some slack are clearer.

The swipe comparison now recurs with different numbers, so it belongs in the raycast fixture as a helper that takes the event and the two expected shares. It keeps the same three checks, float equality on x and y and exact 0 on z. The count assertions stay in the tests, ahead of each indexed read of m_Arrivals, because an ASSERT inside a helper would only leave the helper. For the phone test this means that the release count becomes an ASSERT_EQ, which is as strict as before and protects the read after it.

All expectations rest on the documented behaviour of TouchManager and CRaycastTouch and on the checks already in place, so the program itself should need no change. The numbers use whole pixels, so positions and distances are exact in float, and only the divided shares and the summed hold time need a tolerance. For the hold time 0.001 seconds is far below one frame, so one frame too many or too few still fails.

@@ -88,6 +88,14 @@
 
     void Frame() { m_Engine.RunFrame(kFrame); }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+        }
+    }
+
     Engine m_Engine;
     ScriptedInputSource m_Input;
     TouchManager* m_Touch = nullptr;
@@ -187,6 +195,8 @@
 TEST_F(TouchManagerTest, FingerIdsNameTheNewestTouchOnAPhone)
 {
     Application::SetPlatform(EPlatform::Android);
+    EXPECT_EQ(TouchManager::GetTouchCount(), 0);
+    EXPECT_EQ(TouchManager::Primary(), nullptr);
     // Before any touch there is no newest finger, and -1 says so.
     EXPECT_EQ(TouchManager::GetTouchFingerID(), -1);
     m_Input.Press({100, 100}, 1, 0);
@@ -202,8 +212,13 @@
     m_Input.Release({120, 100}, 1, 0);
     Frame();
     EXPECT_EQ(TouchManager::GetTouchPositionUsingID(1), (Vector3{120, 100, 0}));
+    EXPECT_EQ(TouchManager::GetTouchCount(), 2);
     Frame();
     EXPECT_EQ(TouchManager::GetTouchPositionUsingID(1), Vector3::Zero());
+    EXPECT_EQ(TouchManager::GetTouchCount(), 1);
+    // With finger 1 gone, finger 2 is the oldest on the screen.
+    ASSERT_NE(TouchManager::Primary(), nullptr);
+    EXPECT_EQ(TouchManager::Primary()->m_Id, 2);
     EXPECT_EQ(TouchManager::GetTouchFingerID(), 2);
     // A new finger is the newest even with a smaller id.
     m_Input.Press({300, 300}, 1, 0);
@@ -237,6 +252,59 @@
     EXPECT_EQ(TouchManager::GetTouchCount(), 0);
     EXPECT_EQ(TouchManager::GetTouchPositionUsingID(-1), (Vector3{250, 400, 0}));
     EXPECT_EQ(TouchManager::GetTouchPositionUsingID(3), (Vector3{250, 400, 0}));
+}
+
+TEST_F(TouchManagerTest, ASecondFingerLeavesTheFirstFingersPressAlone)
+{
+    Application::SetPlatform(EPlatform::Android);
+    // The first finger rests while the second travels 400 pixels, far past the drag limit.
+    m_Input.Press(kStart, 1, 0);
+    m_Input.Press({100, 100}, 2, 1);
+    m_Input.Move({100, 500}, 2, 2);
+    Frames(3);
+    EXPECT_EQ(m_Touch->m_DragRatioX, 0.0f);
+    EXPECT_EQ(m_Touch->m_DragRatioY, 0.0f);
+    // A drag counts from the frame after the move, so this is the first that could show one.
+    Frame();
+    EXPECT_TRUE(m_Touch->m_IsPressed);
+    EXPECT_EQ(m_Touch->m_StartPosX, kStart.x);
+    EXPECT_EQ(m_Touch->m_StartPosY, kStart.y);
+    EXPECT_FALSE(TouchManager::IsDragging());
+    EXPECT_FALSE(TouchManager::IsDraggingHorizontally());
+    // The first finger can still drag, and the second one lifting does not end that.
+    m_Input.Move(kStart + Vector2{200, 0}, 1, 0);
+    Frames(2);
+    EXPECT_FALSE(TouchManager::IsDragging());
+    EXPECT_TRUE(TouchManager::IsDraggingHorizontally());
+    m_Input.Release({100, 500}, 2, 0);
+    Frame();
+    EXPECT_TRUE(m_Touch->m_IsPressed);
+    EXPECT_TRUE(TouchManager::IsDraggingHorizontally());
+}
+
+TEST_F(TouchManagerTest, AHoveringMouseIsFollowedButIsNoPress)
+{
+    // Were hovering taken for a press, this move would be a drag both ways.
+    const Vector2 rest = kStart + Vector2{200, 200};
+    m_Input.Move(kStart, 0, 0);
+    m_Input.Move(rest, 0, 1);
+    Frames(3);
+    const PointerState* mouse = TouchManager::Primary();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->m_Id, 0);
+    EXPECT_EQ(mouse->m_Position, rest);
+    EXPECT_FALSE(mouse->m_Down);
+    EXPECT_FALSE(m_Touch->m_IsPressed);
+    EXPECT_FALSE(TouchManager::IsDragging());
+    EXPECT_FALSE(TouchManager::IsDraggingHorizontally());
+    // The press starts where the mouse rests, not where the hovering began.
+    m_Input.Press(rest);
+    Frames(2);
+    EXPECT_TRUE(m_Touch->m_IsPressed);
+    EXPECT_EQ(m_Touch->m_StartPosX, rest.x);
+    EXPECT_EQ(m_Touch->m_StartPosY, rest.y);
+    EXPECT_FALSE(TouchManager::IsDragging());
+    EXPECT_FALSE(TouchManager::IsDraggingHorizontally());
 }
 
 class RaycastTouchTest : public TouchManagerTest
@@ -259,6 +327,14 @@
             &scene.CreateObject("Ears2").AddComponent<EventProbe<CEventPlayer_TouchReleased>>();
     }
 
+    // The swipe is given as shares of the screen's width and height; its z is always 0.
+    static void ExpectSwipe(const CEventPlayer_TouchReleased& released, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(released.m_ReleaseVector.x, x);
+        EXPECT_FLOAT_EQ(released.m_ReleaseVector.y, y);
+        EXPECT_EQ(released.m_ReleaseVector.z, 0.0f);
+    }
+
     CRaycastTouch* m_Raycast = nullptr;
     EventProbe<CEventPlayer_TouchScreen>* m_Pressed = nullptr;
     EventProbe<CEventPlayer_TouchReleased>* m_Released = nullptr;
@@ -270,18 +346,12 @@
     // -0.2 and (540 - 1500) / 1920 = -0.5. Eight frames leave time for the drag's steps and its
     // release.
     m_Input.Drag({540, 1500}, {324, 540}, 4);
-    for (int i = 0; i < 8; ++i)
-    {
-        Frame();
-    }
+    Frames(8);
     // These checks stop the test on failure because the first arrival is read right after them,
     // and with an empty list that read would be out of range.
     ASSERT_EQ(m_Pressed->Count(), 1u);
     ASSERT_EQ(m_Released->Count(), 1u);
-    const Vector3 swipe = m_Released->m_Arrivals[0].m_Event.m_ReleaseVector;
-    EXPECT_FLOAT_EQ(swipe.x, -0.2f);
-    EXPECT_FLOAT_EQ(swipe.y, -0.5f);
-    EXPECT_EQ(swipe.z, 0.0f);
+    ExpectSwipe(m_Released->m_Arrivals[0].m_Event, -0.2f, -0.5f);
     EXPECT_FALSE(m_Raycast->m_MouseDown);
     EXPECT_EQ(m_Raycast->m_MouseDownTime, 0.0f);
 }
@@ -295,13 +365,69 @@
     m_Input.Press({900, 900}, 2, 1);
     m_Input.Release({100, 100}, 1, 2);
     m_Input.Release({900, 900}, 2, 3);
-    for (int i = 0; i < 6; ++i)
-    {
-        Frame();
-    }
+    Frames(6);
     // Only the first finger's press counts.
     EXPECT_EQ(m_Pressed->Count(), 1u);
-    EXPECT_EQ(m_Released->Count(), 1u);
+    ASSERT_EQ(m_Released->Count(), 1u);
+    // It lifted where it pressed; measured to the second finger the swipe would not be zero.
+    EXPECT_EQ(m_Released->m_Arrivals[0].m_Event.m_ReleaseVector, Vector3::Zero());
+}
+
+TEST_F(RaycastTouchTest, OnAPhoneTheSwipeIsThatOfTheFingerThatPressedFirst)
+{
+    Application::SetPlatform(EPlatform::Android);
+    // Both fingers travel, by different amounts, so a mix-up of the two shows in the swipe.
+    m_Input.Press({540, 1500}, 1, 0);
+    m_Input.Press({900, 900}, 2, 1);
+    m_Input.Move({324, 540}, 1, 2);
+    m_Input.Move({100, 300}, 2, 2);
+    m_Input.Release({324, 540}, 1, 3);
+    m_Input.Release({100, 300}, 2, 4);
+    Frames(7);
+    ASSERT_EQ(m_Pressed->Count(), 1u);
+    ASSERT_EQ(m_Released->Count(), 1u);
+    ExpectSwipe(m_Released->m_Arrivals[0].m_Event, -0.2f, -0.5f);
+    // Alone on the screen, the finger that was ignored makes a swipe like any other.
+    m_Input.Drag({540, 540}, {756, 1500}, 4, 2);
+    Frames(8);
+    ASSERT_EQ(m_Pressed->Count(), 2u);
+    ASSERT_EQ(m_Released->Count(), 2u);
+    ExpectSwipe(m_Released->m_Arrivals[1].m_Event, 0.2f, 0.5f);
+}
+
+TEST_F(RaycastTouchTest, EachSwipeIsMeasuredFromItsOwnPress)
+{
+    m_Input.Drag({540, 1500}, {324, 540}, 4);
+    Frames(8);
+    // 216 / 1080 = 0.2 and 480 / 1920 = 0.25; from the first press both would be negative.
+    m_Input.Drag({200, 400}, {416, 880}, 4);
+    Frames(8);
+    ASSERT_EQ(m_Pressed->Count(), 2u);
+    ASSERT_EQ(m_Released->Count(), 2u);
+    ExpectSwipe(m_Released->m_Arrivals[0].m_Event, -0.2f, -0.5f);
+    ExpectSwipe(m_Released->m_Arrivals[1].m_Event, 0.2f, 0.25f);
+}
+
+TEST_F(RaycastTouchTest, AHeldPressCountsItsTimeAndSendsNoRelease)
+{
+    m_Input.Press(kStart);
+    Frames(2);
+    EXPECT_TRUE(m_Raycast->m_MouseDown);
+    EXPECT_EQ(m_Raycast->m_MouseStartPos, kStart);
+    // Two readings are compared, so it does not matter whether the press frame itself counts.
+    const float heldBefore = m_Raycast->m_MouseDownTime;
+    Frames(12);
+    EXPECT_NEAR(m_Raycast->m_MouseDownTime - heldBefore, 12 * kFrame, 0.001);
+    EXPECT_TRUE(m_Raycast->m_MouseDown);
+    EXPECT_EQ(m_Pressed->Count(), 1u);
+    EXPECT_EQ(m_Released->Count(), 0u);
+    // Lifted where it pressed, it still sends its release, with no movement in it.
+    m_Input.Release(kStart);
+    Frames(3);
+    ASSERT_EQ(m_Released->Count(), 1u);
+    ExpectSwipe(m_Released->m_Arrivals[0].m_Event, 0.0f, 0.0f);
+    EXPECT_FALSE(m_Raycast->m_MouseDown);
+    EXPECT_EQ(m_Raycast->m_MouseDownTime, 0.0f);
 }
 
 }  // namespace
